ReadOziMap reads the lines of the map file, settles the reference points, picks the calibration model, converts the points and looks for the image, all in one very long body. What the file says lives in about a dozen loose locals declared far from where they are used, so it is hard to follow or change one step without rereading the others. Separate reading the lines, choosing the points to fit and finding the image with its size from the model choice and conversion. Results, notes, their order and every error message with its line number must stay the same.

ReadOziMap is one function with several jobs. It checks the signature, takes the title, image name and datum from the opening lines and scans the remaining lines by prefix. It then decides whether the corner lines have to stand in for missing points, picks a model, converts the points, looks for the image and calls FitImported. The logic in each step is sound. The trouble is that the steps share one scope, so nothing says which values a step needs and which it merely happens to see.

The clearest sign is the block of locals in front of the scan: projection, projectionName, setup, points, cornerPixels, cornerCoords, iwhW and iwhH, besides title, imageBytes, imageName, datumFields and datum. Together they are the contents of the file. Some are used soon after the scan, while iwhW, iwhH and imageName are not needed until the image is looked up near the end. A reader has to carry all of them through the projection code, which touches only a few.

These values belong in one struct, TOziFile, which ReadOziRecords fills and returns. Everything up to the check for a missing Map Projection line moves into that function nearly as it stands. The projection stays an optional while scanning, because its absence has to be detected, and it is stored as a plain value once the check has passed. Later code can then compare file.Projection without dereferencing an optional whose state was settled long before.

TOziFile keeps string_view members for the image name, the datum name and the set-up fields, just as the locals do today. The views point into the text handed to ReadOziMap. The struct is a local of that function and does not leave it, so the views do not outlive the text. I state this in the comment on the struct, since it is the one property that somebody might break by returning or storing a TOziFile elsewhere.

The second step is the choice of points. Today the corner lines replace the Point lines when fewer than 2 points were read, at least 2 MMPXY lines exist and there are as many MMPLL lines as MMPXY lines. The limits of 2 and 30 points are checked after that. OziReferencePoints takes the whole of this and returns the vector to fit, so ReadOziMap receives points that are already within the limits. Copying the vector once is harmless, as a map file holds only a handful of points.

One small leftover goes at the same time. cornerCoords stores the line number beside each latitude and longitude, but the only code that reads it takes .second. The line that a later error names comes from the MMPXY point, whose Line member is copied along with its pixel position. CornerCoords can therefore hold plain pairs. A line "MMPLL,1,14.5,50.25" is stored today as its line number with the pair (50.25, 14.5), and in future as just that pair, latitude first in both cases.

The third step is the image. The present code looks it up, keeps the name from the file when nothing is found, starts from the IWH size, lets the image's own size win and raises when neither gives a size. None of this depends on the model or on the converted points. LocateOziImage returns a TImageSize and writes the name into the string it is given, which is D.MapFName. It needs only the file contents, the path of the map file and the list of notes.

I considered going further and moving the model choice and the point conversion out as well. Those two share D with its zone and hemisphere, the crs, the model and the toWGS84 lambda, so separate functions would need long parameter lists or a second struct that exists only to carry them. That would hide the coupling rather than remove it. With the other steps gone, what remains in ReadOziMap is the choice and use of a calibration model, and that reads well as one sequence.

Another possibility is to keep the locals and pass them to helpers by reference. The reading helper alone would then have about ten output parameters, several of them of the same type, and it would be easy to swap the two vectors of points. A struct with named members avoids that. A class with methods would add nothing, because there is no state to protect once the reading is done.

The order of the steps matters, because a bad file may have several faults and the first one found decides the message. ReadOziRecords runs first and raises for the datum before it scans the later lines, as now. OziReferencePoints follows, then the model and conversion code, and LocateOziImage is called at the point where the image code stands today. A map with a point that cannot be converted and no image size therefore still reports the point.

Messages that concern something missing from the file as a whole name lines.size(). After the split, the line vector is local to ReadOziRecords, so I keep its size as LineCount for the two later checks. In a file of 40 lines with one usable point and no corner lines, the message is "line 40: fewer than 2 calibration points" today and remains so. The check for a missing image size uses the same count.

The notes need the same care, because the user sees them in order. Today they are collected in the Notes of an otherwise unused TImportedCalibration, which is then moved over the result of FitImported. A plain vector called notes says more directly what it is. The corner note still comes first, then the note about a fitted projection, then the notes about the image, and the final assignment still replaces whatever FitImported put there.

Two inputs show that nothing shifts. Take an IWH line that gives 1000 by 800 and an image whose header gives 1200 by 800. The present code ends with w at 1200 and h at 800 and adds the note that IWH differs; LocateOziImage returns 1200 by 800 with the same note. Without an IWH line the width starts at 0, so the comparison is skipped and no such note appears, both now and afterwards. If the image is also unreadable, both versions raise the "no image size" error.

Tests should pin down the joints between the steps rather than the helpers, which stay private to this file. Useful cases are a map with no filled points and four MMPXY and MMPLL lines, checked for its four positions and its note, a map with 31 points whose error names the line of the 31st, and a map with a missing image, checked for the order of its notes. The program already calls ReadOziMap with text built in the tests and with fuzzed input, and neither the signature nor the meaning of its arguments changes, so those calls should need no attention.

@@ -5,7 +5,9 @@
  * calibration model from the projection and converts every reference point into that model's
  * coordinates. These are WGS 84 positions or UTM grid values, or the map's own projected grid. It
  * then looks for the image beside the file to get its size and hands everything to FitImported.
- * Every error raises EZYLGeoMapError naming the line of the file.
+ * For this ReadOziMap has ReadOziRecords read the lines, OziReferencePoints settle the points to fit
+ * and LocateOziImage look for the image. Every error raises EZYLGeoMapError naming the line of the
+ * file.
  */
 #include "zylcarto/exchange/ozi_map.h"
 
@@ -218,8 +220,31 @@
     return 0;
 }
 
-TImportedCalibration ReadOziMap(std::string_view Text, const std::string& MapFileName) {
+namespace {
+
+// What the lines of a map file say, before any position is converted. The views point into the
+// text of the file, which must outlive them.
+struct TOziFile {
+    std::size_t LineCount = 0;    // named by errors about something the whole file lacks
+    std::string Title;            // UTF-8
+    std::string_view ImageBytes;  // the image's name without its directory, in the file's encoding
+    std::string_view DatumName;
+    int Datum = 0;  // the row of GeoDatumData
+    TOziProjection Projection = TOziProjection::Other;
+    std::string ProjectionName;
+    std::vector<std::string_view> Setup;                  // the fields of the Projection Setup line
+    std::vector<TOziPoint> Points;                        // the Point lines in use
+    std::vector<TOziPoint> CornerPixels;                  // the MMPXY lines
+    std::vector<std::pair<double, double>> CornerCoords;  // the MMPLL lines: latitude, longitude
+    int Width = 0, Height = 0;                            // the IWH line; 0 without one
+};
+
+// Reads every line of the file that is used; raises for a bad line and for a file without a
+// known datum or a projection.
+TOziFile ReadOziRecords(std::string_view Text) {
+    TOziFile file;
     const auto lines = SplitLines(Text);
+    file.LineCount = lines.size();
     constexpr std::string_view kSignature = "OziExplorer Map Data File Version ";
     if (lines.empty() || !StartsWith(lines[0], kSignature)) Fail(1, "not an OziExplorer map file");
     const std::string_view version = TrimSpace(lines[0].substr(kSignature.size()));
@@ -229,24 +254,15 @@
     // first line that is missing.
     if (lines.size() < 5) Fail(lines.size() + 1, "the file ends before the datum line");
 
-    const std::string title = TextAsUtf8(TrimSpace(lines[1]));
+    file.Title = TextAsUtf8(TrimSpace(lines[1]));
     // The directory part is stripped from the image name. The raw bytes are kept for the file
-    // search and the UTF-8 form for messages and as the fallback name.
-    const std::string_view imageBytes = ImageBaseName(TrimSpace(lines[2]));
-    const std::string imageName = TextAsUtf8(imageBytes);
-    const auto datumFields = SplitCommas(lines[4]);
-    const int datum = OziDatumNumber(datumFields[0]);
-    if (datum == 0) Fail(5, "unknown datum " + Quoted(datumFields[0]));
-    // The ellipsoid of the map's own datum, used to unproject UTM grid values before the datum
-    // shift.
-    const TGeoEllipsoid datumEllipsoid = GeoDatumData[datum].Ellipsoid;
+    // search.
+    file.ImageBytes = ImageBaseName(TrimSpace(lines[2]));
+    file.DatumName = SplitCommas(lines[4])[0];
+    file.Datum = OziDatumNumber(file.DatumName);
+    if (file.Datum == 0) Fail(5, "unknown datum " + Quoted(file.DatumName));
 
     std::optional<TOziProjection> projection;
-    std::string projectionName;
-    std::vector<std::string_view> setup;
-    std::vector<TOziPoint> points, cornerPixels;
-    std::vector<std::pair<std::size_t, std::pair<double, double>>> cornerCoords;
-    int iwhW = 0, iwhH = 0;
     // From the sixth line on, records are found by prefix and unknown lines are skipped. A later
     // Map Projection or IWH line replaces an earlier one.
     for (std::size_t i = 5; i < lines.size(); ++i) {
@@ -254,19 +270,19 @@
         const std::string_view l = lines[i];
         if (StartsWith(l, "Map Projection,")) {
             const auto F = SplitCommas(l);
-            projectionName = F.size() > 1 ? std::string(F[1]) : std::string();
-            if (SameText(projectionName, "Latitude/Longitude"))
+            file.ProjectionName = F.size() > 1 ? std::string(F[1]) : std::string();
+            if (SameText(file.ProjectionName, "Latitude/Longitude"))
                 projection = TOziProjection::LatLong;
-            else if (UpperCase(projectionName).find("UTM") != std::string::npos)
+            else if (UpperCase(file.ProjectionName).find("UTM") != std::string::npos)
                 projection = TOziProjection::UTM;
             else
                 projection = TOziProjection::Other;
         } else if (StartsWith(l, "Projection Setup,")) {
-            setup = SplitCommas(l);
+            file.Setup = SplitCommas(l);
         } else if (StartsWith(l, "Point") && l.size() > 7 && std::isdigit(static_cast<unsigned char>(l[5]))) {
             TOziPoint p = ReadPoint(l, no);
             // Empty slots are dropped, so only points with a position or a grid count.
-            if (p.LatLong || p.Grid) points.push_back(p);
+            if (p.LatLong || p.Grid) file.Points.push_back(p);
         } else if (StartsWith(l, "MMPXY,")) {
             const auto F = SplitCommas(l);
             const auto x = Field(F, 2, no, "pixel x"), y = Field(F, 3, no, "pixel y");
@@ -275,7 +291,7 @@
             p.Line = no;
             p.X = *x;
             p.Y = *y;
-            cornerPixels.push_back(p);
+            file.CornerPixels.push_back(p);
         } else if (StartsWith(l, "MMPLL,")) {
             const auto F = SplitCommas(l);
             // MMPLL gives the longitude before the latitude; the pair is stored as (latitude,
@@ -283,38 +299,78 @@
             const auto lon = Field(F, 2, no, "longitude"), lat = Field(F, 3, no, "latitude");
             if (!lon || !lat || std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
                 Fail(no, "MMPLL needs longitude and latitude");
-            cornerCoords.push_back({no, {*lat, *lon}});
+            file.CornerCoords.push_back({*lat, *lon});
         } else if (StartsWith(l, "IWH,")) {
             const auto F = SplitCommas(l);
             const auto w = Field(F, 2, no, "image width"), h = Field(F, 3, no, "image height");
             if (!w || !h || *w < 1 || *h < 1 || *w > 1e7 || *h > 1e7) Fail(no, "IWH needs the image width and height");
             // A fractional width or height is cut to a whole number.
-            iwhW = static_cast<int>(*w);
-            iwhH = static_cast<int>(*h);
+            file.Width = static_cast<int>(*w);
+            file.Height = static_cast<int>(*h);
         }
     }
     if (!projection) Fail(lines.size(), "the file has no Map Projection line");
-
-    TImportedCalibration result;
+    file.Projection = *projection;
+    return file;
+}
+
+// The points to fit, 2 to 30 of them: those of the Point lines, or the corners of the map where
+// the Point lines are too few. Raises when the number is outside these limits.
+std::vector<TOziPoint> OziReferencePoints(const TOziFile& File, std::vector<std::string>& Notes) {
+    std::vector<TOziPoint> points = File.Points;
     // Too few reference points: the corner lines of the moving-map section still
-    // tie the image to the ground, as OziExplorer itself uses them.
-    if (points.size() < 2 && cornerPixels.size() >= 2 && cornerPixels.size() == cornerCoords.size()) {
-        points.clear();
-        for (std::size_t k = 0; k < cornerPixels.size(); ++k) {
-            TOziPoint p = cornerPixels[k];
-            p.LatLong = cornerCoords[k].second;
-            points.push_back(p);
-        }
-        result.Notes.push_back("reference points taken from the MMPXY/MMPLL corner lines");
-    }
-    if (points.size() < 2) Fail(lines.size(), "fewer than 2 calibration points");
+    // tie the image to the ground.
+    if (points.size() < 2 && File.CornerPixels.size() >= 2 && File.CornerPixels.size() == File.CornerCoords.size()) {
+        points = File.CornerPixels;
+        for (std::size_t k = 0; k < points.size(); ++k) points[k].LatLong = File.CornerCoords[k];
+        Notes.push_back("reference points taken from the MMPXY/MMPLL corner lines");
+    }
+    if (points.size() < 2) Fail(File.LineCount, "fewer than 2 calibration points");
     // The format's 30 point slots; corner lines and numbers beyond them are not the format's.
     constexpr std::size_t kMaxPoints = 30;
     // With 31 points, for example, the error names the line of the 31st point.
     if (points.size() > kMaxPoints) Fail(points[kMaxPoints].Line, "more than 30 calibration points");
+    return points;
+}
+
+// Looks for the image beside the map file. ImageName becomes its name on disk, or the name from the
+// file when it is not there; the result is its size. Raises when no size is known.
+TImageSize LocateOziImage(const TOziFile& File, const std::string& MapFileName, std::string& ImageName,
+                          std::vector<std::string>& Notes) {
+    const std::string dir = ExtractFilePath(MapFileName);
+    const std::string found = FindImage(dir, File.ImageBytes);
+    ImageName = found;
+    // When the image is missing, the name from the file is kept and a note says so.
+    if (found.empty()) {
+        ImageName = TextAsUtf8(File.ImageBytes);
+        Notes.push_back("image \"" + ImageName + "\" not found beside the map file");
+    }
+    TImageSize size{File.Width, File.Height};
+    TImageSize real;
+    // The real image size wins over IWH; a note records it when the two differ.
+    if (!found.empty() && ReadImageSize(dir + found, real)) {
+        if (size.Width > 0 && (size.Width != real.Width || size.Height != real.Height))
+            Notes.push_back("IWH differs from the image; the image's size is used");
+        size = real;
+    }
+    if (size.Width < 1 || size.Height < 1)
+        Fail(File.LineCount, "no image size: the file has no IWH line and the image is not readable");
+    return size;
+}
+
+}  // namespace
+
+TImportedCalibration ReadOziMap(std::string_view Text, const std::string& MapFileName) {
+    const TOziFile file = ReadOziRecords(Text);
+    std::vector<std::string> notes;
+    const std::vector<TOziPoint> points = OziReferencePoints(file, notes);
+    const int datum = file.Datum;
+    // The ellipsoid of the map's own datum, used to unproject UTM grid values before the datum
+    // shift.
+    const TGeoEllipsoid datumEllipsoid = GeoDatumData[datum].Ellipsoid;
 
     TCalibData D;
-    D.Caption = title;
+    D.Caption = file.Title;
     D.Ellipsoid = TGeoEllipsoid::gelWGS84;
     // Nothing changes on a WGS 84 map. Otherwise the Helmert shift runs at height 0 and the
     // resulting height is dropped.
@@ -330,8 +386,8 @@
     std::string crsWhy;
     // Only the "other" projections go to OziProjection. A reason left in crsWhy raises; with no
     // reason, and no usable definition or datum, the projection falls back to a fitted model.
-    if (*projection == TOziProjection::Other && OziProjection(projectionName, setup, crs, crsWhy) &&
-        OziDatumCrs(datumFields[0], crs)) {
+    if (file.Projection == TOziProjection::Other && OziProjection(file.ProjectionName, file.Setup, crs, crsWhy) &&
+        OziDatumCrs(file.DatumName, crs)) {
         // In the map's own projection and datum; PROJ takes it to WGS 84.
         model = cmProjected;
         D.CRS = crs.Definition();
@@ -339,7 +395,7 @@
     } else if (!crsWhy.empty()) {
         Fail(5, crsWhy);
     }
-    if (*projection == TOziProjection::UTM) {
+    if (file.Projection == TOziProjection::UTM) {
         for (const TOziPoint& p : points)
             if (p.Grid && (p.Zone < 1 || p.Zone > 60)) Fail(p.Line, "grid coordinates need a UTM zone 1..60");
         model = cmUTM;
@@ -358,15 +414,15 @@
             // A zone below 1 from LatLongToUTM is refused here as lying outside the UTM area.
             if (D.UTMZone < 1) Fail(points[0].Line, "the map lies outside the UTM area");
         }
-    } else if (*projection == TOziProjection::Other && model != cmProjected) {
+    } else if (file.Projection == TOziProjection::Other && model != cmProjected) {
         for (const TOziPoint& p : points)
             if (!p.LatLong)
                 Fail(p.Line, "grid coordinates of a projection that is not read need latitude and longitude");
         // Six or more points give the biquadratic fit; fewer give the equirectangular one. A
         // Latitude/Longitude map keeps cmEquiRect.
         model = points.size() >= 6 ? cmBiquadraticPn : cmEquiRect;
-        result.Notes.push_back("projection \"" + TextAsUtf8(projectionName) + "\" fitted as " +
-                               (model == cmBiquadraticPn ? "biquadratic" : "equirect (fewer than 6 points)"));
+        notes.push_back("projection \"" + TextAsUtf8(file.ProjectionName) + "\" fitted as " +
+                        (model == cmBiquadraticPn ? "biquadratic" : "equirect (fewer than 6 points)"));
     }
 
     // Positions of the projected model go into its grid, on the map's own datum.
@@ -431,25 +487,10 @@
         D.CalQuads[D.NumCalQuads] = q;
     }
 
-    const std::string dir = ExtractFilePath(MapFileName);
-    const std::string found = FindImage(dir, imageBytes);
-    // When the image is missing, the name from the file is kept and a note says so.
-    D.MapFName = found.empty() ? imageName : found;
-    if (found.empty()) result.Notes.push_back("image \"" + imageName + "\" not found beside the map file");
-    int w = iwhW, h = iwhH;
-    TImageSize size;
-    // The real image size wins over IWH; a note records it when the two differ.
-    if (!found.empty() && ReadImageSize(dir + found, size)) {
-        if (w > 0 && (w != size.Width || h != size.Height))
-            result.Notes.push_back("IWH differs from the image; the image's size is used");
-        w = size.Width;
-        h = size.Height;
-    }
-    if (w < 1 || h < 1) Fail(lines.size(), "no image size: the file has no IWH line and the image is not readable");
-
-    TImportedCalibration fitted = FitImported(D, model, w, h);
+    const TImageSize size = LocateOziImage(file, MapFileName, D.MapFName, notes);
+    TImportedCalibration fitted = FitImported(D, model, size.Width, size.Height);
     // Assigning the collected notes replaces any notes FitImported returned.
-    fitted.Notes = std::move(result.Notes);
+    fitted.Notes = std::move(notes);
     return fitted;
 }
 
